The value-change tests for the switch, segmented control, page control and slider claim more than they prove. The slider's check that values set in code send nothing runs before anything could have been recorded, so it cannot fail. The page control's clamp after a smaller page count is never checked for a stray event. The switch test does not confirm that the value set in code takes effect. Segment changes and non-continuous slider changes are not pinned to the moment they are sent. These tests should fail when a control reports at the wrong time or reports a change made by code.

The worst case is in the slider test. It sets 0.25, raises the maximum to 2, raises the minimum to 1, restores the range and sets 0.5. Only then does it create the `changes` list and register the `ControlEventValueChanged` action. The next statement is `QVERIFY(changes.isEmpty())`. No value is set between the registration and that check, so the list is empty whatever the slider does.

The slider's header promises that setting the value or the range from code sends nothing, and this check is plainly meant to hold it to that. Suppose `setValue` did send an event. Under the present lines the setters run with no action registered, `changes` stays empty and the test passes. With the action registered first, the call with 0.25 already appends an entry, and the emptiness check after the setters fails. That is the difference I want.

The fix is therefore to register before the first setter. I could instead keep the order and add one more `setValue` after the registration, but that would cover a single setter and leave `setMinimumValue` and `setMaximumValue` unobserved. Moving the registration up costs the same and covers all of them. Adding the slider to the container moves up as well, which changes nothing about the values.

While the setters are being observed, each should also be seen to work. A setter that did nothing would be silent too, and silence alone would look like success. So I read the value back after each step that matters: 0.25 after the first call, still 0.25 once the maximum is 2, and 1 after the minimum rises. The header also says that `setValue` clamps to the range, so 5 must give 1 and -5 must give 0 on the restored range. These are the calls most likely to change a value in an unexpected way, so they belong under the same silence check.

The page control has a milder form of the same fault. The count of 5 and page 3 are set before the action is registered, and only the later `setCurrentPage(2)` is observed. I move the registration in front of all of them and add values past both ends: 9 must clamp to 4 and -1 must clamp to 0, as the header states.

The end of that test has a real gap. Cutting the count to 2 clamps the current page from 4 to 1, and the test checks only the resulting page. This is a change of value that no user made, and the control base class states that only the user's changes send events. If the clamp reported itself, `changes` would become 1, 2, 3, 4, 1 and nothing would notice. Comparing the list again after the clamp closes this.

With two pages left, that is also a convenient place to check both ends with taps. On the last page a tap on the right half must leave page 1 in place, and after `setCurrentPage(0)` a tap on the left half must leave page 0 in place. One more tap on the right half then has to report 1, which shows that the control still responds and that the silent taps were silent because of the page limits. I step the clock by one second before each tap, as the test already does between its earlier taps.

For the segmented control the problem is timing. The header says that a touch down on a segment selects it and sends the change then. The test uses `tap`, which is a down and an up, and compares the list only afterwards, so a control that waited for the release would give the same list. I replace the first tap with a separate `began` and `ended` at the same point. The list must be just 0 while the touch is held and still just 0 after the release.

The momentary mode has the same blind spot. After two taps the selection is -1, which is right, but nothing shows that the segment stays selected for as long as the finger is down. I add a held touch at x 250: the selection must be 1 and the fifth change already recorded before the release, then the selection must be -1 with no further change. A cancelled touch gets the same treatment, because the header limits the momentary selection to the duration of the touch and a cancel ends the touch as much as a release does.

The non-continuous slider is the second timing case. The present lines drag from 311.5 to 261.5 and on to 211.5, release, and compare the list with 0.75, 1.0, 0.5. A slider that wrongly reported 0.5 at the last move and nothing at the release would produce exactly that list. I add a comparison before the release that expects only 0.75 and 1.0, so such a slider fails there with three entries against two. At the same point I expect `value()` to be 0.5 already, because dragging changes the value and only the report is held back.

The header says that the single report comes when the touch ends with a new value. That leads to one more case: a drag that goes to 261.5 and returns to 211.5 ends on the 0.5 it began with, so it must add nothing. The positions are exact in binary: the track is 200 long, the thumb centre lies 100 along it, and 100 over 200 is exactly 0.5. An implementation that compares with plain inequality therefore gives the expected answer too. In the continuous drag I also compare the list right after the first move, so that 0.75 has to arrive while the thumb is still held.

The switch test registers its action in time, but it calls `setOn(true, true)` and then `setOn(false, false)` without reading the value in between. A `setOn` that ignored its argument would pass, since the switch starts off and the log stays empty. I check `isOn()` and the log after each call. Further down, after the user's changes, I set the switch on and off again from code and expect the log to stay at its two entries. It has to end up off, because the disabled tap that follows is expected to leave it off.

I considered a shared helper that registers an action and records values for any control. The four tests read different properties of different types, so it would need a template and a getter argument, and it would hide the order of registration, which is the very thing that went wrong in the slider test. Plain statements in each test make that order easy to see.

All the existing expectations stay: the final lists, the clamped values and the checks on ignored touches are still compared as before. The new expectations rest on the behaviour that the control headers state, so they should hold with the controls as they are. The slider must also be back at 0.5 with three recorded changes when the off-thumb case starts, so the values I set from code at the end of the non-continuous part finish on 0.5.

@@ -400,9 +400,12 @@
             Guard(), [&](Control* s) { log << (static_cast<Switch*>(s)->isOn() ? "on" : "off"); },
             ControlEventValueChanged);
 
-        // Setting the value in code, animated or not, sends no ValueChanged.
+        // Setting the value in code, animated or not, takes effect but sends no ValueChanged.
         sw->setOn(true, true);
+        QVERIFY(sw->isOn());
+        QVERIFY(log.isEmpty());
         sw->setOn(false, false);
+        QVERIFY(!sw->isOn());
         QVERIFY(log.isEmpty());
 
         // The switch covers window (50, 200) to (129, 227); after the last setOn it is off, so
@@ -425,6 +428,12 @@
         id = stage.driver.began(QPointF(90, 213));
         stage.driver.ended(id, QPointF(400, 600));
         QCOMPARE(log, (QStringList { "on", "off" }));
+        // Values set in code stay silent after the user's changes too.
+        sw->setOn(true);
+        QVERIFY(sw->isOn());
+        sw->setOn(false);
+        QVERIFY(!sw->isOn());
+        QCOMPARE(log, (QStringList { "on", "off" }));
         // Once disabled, taps are ignored and it stays off.
         sw->setEnabled(false);
         stage.driver.tap(QPointF(90, 213));
@@ -453,7 +462,13 @@
 
         // Three equal 100-point segments span window x 100 to 400 and y 200 to 230: x 120 is
         // segment 0 and x 390 is segment 2.
-        stage.driver.tap(QPointF(120, 215)); // segment 0
+        // The change is reported at the touch down, and letting go adds nothing.
+        int id = stage.driver.began(QPointF(120, 215)); // segment 0
+        QCOMPARE(seg->selectedSegmentIndex(), 0);
+        QCOMPARE(changes, (QList<int> { 0 }));
+        stage.driver.ended(id, QPointF(120, 215));
+        QCOMPARE(seg->selectedSegmentIndex(), 0);
+        QCOMPARE(changes, (QList<int> { 0 }));
         stage.driver.tap(QPointF(130, 215)); // segment 0 again: no change
         stage.driver.tap(QPointF(390, 215)); // segment 2
         QCOMPARE(changes, (QList<int> { 0, 2 }));
@@ -468,6 +483,19 @@
         stage.driver.tap(QPointF(250, 215));
         QCOMPARE(changes, (QList<int> { 0, 2, 1, 1 }));
         QCOMPARE(seg->selectedSegmentIndex(), -1);
+        // While held, the segment is selected and already reported; letting go clears it silently.
+        id = stage.driver.began(QPointF(250, 215));
+        QCOMPARE(seg->selectedSegmentIndex(), 1);
+        QCOMPARE(changes, (QList<int> { 0, 2, 1, 1, 1 }));
+        stage.driver.ended(id, QPointF(250, 215));
+        QCOMPARE(seg->selectedSegmentIndex(), -1);
+        QCOMPARE(changes, (QList<int> { 0, 2, 1, 1, 1 }));
+        // A cancelled touch clears the selection just the same.
+        id = stage.driver.began(QPointF(250, 215));
+        QCOMPARE(seg->selectedSegmentIndex(), 1);
+        stage.driver.cancelled(id);
+        QCOMPARE(seg->selectedSegmentIndex(), -1);
+        QCOMPARE(changes, (QList<int> { 0, 2, 1, 1, 1, 1 }));
     }
 
     void segmentWidths()
@@ -508,16 +536,24 @@
             pages->setFrame(QRectF(20, 25, 360, 15)); // window x 20..380, y 125..140
         }
         QCOMPARE(pages->bounds().size(), QSizeF(360, 15));
-        pages->setNumberOfPages(5);
-        // Page 3 of 5, counted from 0, so the last page is 4.
-        pages->setCurrentPage(3);
         stage.container->addSubview(pages);
+        // Registered before the count and the page are set, so an event sent by either is recorded.
         QList<int> changes;
         pages->addTarget(
             Guard(), [&](Control* c) { changes << static_cast<PageControl*>(c)->currentPage(); },
             ControlEventValueChanged);
-        // Changing the page in code sends nothing.
+        pages->setNumberOfPages(5);
+        // Page 3 of 5, counted from 0, so the last page is 4.
+        pages->setCurrentPage(3);
+        QCOMPARE(pages->currentPage(), 3);
+        // Pages past either end are clamped to it.
+        pages->setCurrentPage(9);
+        QCOMPARE(pages->currentPage(), 4);
+        pages->setCurrentPage(-1);
+        QCOMPARE(pages->currentPage(), 0);
         pages->setCurrentPage(2);
+        QCOMPARE(pages->currentPage(), 2);
+        // Changing the page in code, clamped or not, sends nothing.
         QVERIFY(changes.isEmpty());
 
         // Points in the page control's own coordinates: its left and right halves.
@@ -536,9 +572,26 @@
         // reports nothing.
         QCOMPARE(changes, (QList<int> { 1, 2, 3, 4 }));
         QCOMPARE(pages->currentPage(), 4);
-        // Cutting the count to two clamps the current page to the new last page, 1.
+        // Cutting the count to two clamps the current page to the new last page, 1. The user did
+        // not change the page, so nothing is reported.
         pages->setNumberOfPages(2);
         QCOMPARE(pages->currentPage(), 1);
+        QCOMPARE(changes, (QList<int> { 1, 2, 3, 4 }));
+
+        // Forward on the new last page and back on the first page: nothing.
+        stage.driver.advance(1);
+        stage.driver.tap(at(320));
+        QCOMPARE(pages->currentPage(), 1);
+        pages->setCurrentPage(0);
+        stage.driver.advance(1);
+        stage.driver.tap(at(40));
+        QCOMPARE(pages->currentPage(), 0);
+        QCOMPARE(changes, (QList<int> { 1, 2, 3, 4 }));
+        // Forward from the first page still steps and reports.
+        stage.driver.advance(1);
+        stage.driver.tap(at(320));
+        QCOMPARE(pages->currentPage(), 1);
+        QCOMPARE(changes, (QList<int> { 1, 2, 3, 4, 1 }));
     }
 
     void sliderTracksItsThumb()
@@ -547,24 +600,38 @@
         // In the window the track runs from x 111.5 to 311.5, and the thumb's centre row is y
         // 211.5 (100 + 100 + 11.5).
         auto slider = std::make_shared<Slider>(QRectF(100, 100, 223, 23)); // track 200 long from x 111.5
+        stage.container->addSubview(slider);
+        // Registered before any value or range is set, so an event sent by a setter is recorded.
+        QList<float> changes;
+        slider->addTarget(
+            Guard(), [&](Control* c) { changes << static_cast<Slider*>(c)->value(); },
+            ControlEventValueChanged);
         slider->setValue(0.25f);
+        QCOMPARE(slider->value(), 0.25f);
         // Raising the maximum keeps 0.25, and the new minimum of 1 then pulls the value up to 1.
         slider->setMaximumValue(2); // value kept
+        QCOMPARE(slider->value(), 0.25f);
         slider->setMinimumValue(1); // value clamped up
         QCOMPARE(slider->value(), 1.0f);
         slider->setMinimumValue(0);
         slider->setMaximumValue(1);
+        // Values outside the range are clamped to its nearer end.
+        slider->setValue(5);
+        QCOMPARE(slider->value(), 1.0f);
+        slider->setValue(-5);
+        QCOMPARE(slider->value(), 0.0f);
         slider->setValue(0.5f);
-        stage.container->addSubview(slider);
-        QList<float> changes;
-        slider->addTarget(
-            Guard(), [&](Control* c) { changes << static_cast<Slider*>(c)->value(); },
-            ControlEventValueChanged);
+        QCOMPARE(slider->value(), 0.5f);
+        // None of the values and ranges set in code is reported.
         QVERIFY(changes.isEmpty());
 
         // Thumb centre at window (211.5, 211.5).
         int id = stage.driver.began(QPointF(213.5, 211.5));
+        // Picking the thumb up off its centre does not move it.
+        QVERIFY(changes.isEmpty());
         stage.driver.moved(id, QPointF(263.5, 211.5));
+        // Continuous: the change is reported while the thumb is still held.
+        QCOMPARE(changes, (QList<float> { 0.75f }));
         stage.driver.moved(id, QPointF(500, 211.5));
         stage.driver.ended(id, QPointF(500, 211.5));
         QCOMPARE(changes, (QList<float> { 0.75f, 1.0f }));
@@ -576,7 +643,24 @@
         id = stage.driver.began(QPointF(311.5, 211.5));
         stage.driver.moved(id, QPointF(261.5, 211.5));
         stage.driver.moved(id, QPointF(211.5, 211.5));
+        // Before the release the value has followed the thumb, but nothing is reported yet.
+        QCOMPARE(slider->value(), 0.5f);
+        QCOMPARE(changes, (QList<float> { 0.75f, 1.0f }));
         stage.driver.ended(id, QPointF(211.5, 211.5));
+        QCOMPARE(changes, (QList<float> { 0.75f, 1.0f, 0.5f }));
+
+        // A drag that returns to its start ends with no new value, so it reports nothing.
+        id = stage.driver.began(QPointF(211.5, 211.5));
+        stage.driver.moved(id, QPointF(261.5, 211.5));
+        stage.driver.moved(id, QPointF(211.5, 211.5));
+        stage.driver.ended(id, QPointF(211.5, 211.5));
+        QCOMPARE(slider->value(), 0.5f);
+        QCOMPARE(changes, (QList<float> { 0.75f, 1.0f, 0.5f }));
+
+        // Values set in code stay silent after the user's changes too.
+        slider->setValue(0.25f);
+        QCOMPARE(slider->value(), 0.25f);
+        slider->setValue(0.5f);
         QCOMPARE(changes, (QList<float> { 0.75f, 1.0f, 0.5f }));
 
         // A touch off the thumb moves nothing.
